The buffered stream forgets bytes it has only just handled. Reading back data that was just written goes to the underlying stream again. A large read fetches again what the window already holds, and after a large transfer or a SetSize, a short step back has to go to the device. Tag code steps back like this often, so these reads should come from memory where the window can still hold the bytes. Returned data, logical positions and the moment when written data goes out must stay the same. After a Flush that writes pending bytes, later reads must still consult the underlying stream.

The window exists to save calls to the underlying stream, but several paths empty it while its contents are still valid. The clearest one is in Read when FWriting is set. The pending bytes are written out, FStreamPos moves to the logical position, the underlying stream is sent there, and EmptyWindow discards the very bytes the caller is probably about to ask for.

Take an empty stream, ten bytes written at position 0, a seek to 4 and a Read of 6. Today Read writes the ten bytes, sets FStreamPos to 4, seeks the underlying stream to 4 and starts with an empty window, so the six bytes come back from the underlying stream although they were in FBuf a moment earlier.

The header states two invariants: in read mode the underlying stream stands at FStreamPos + FBufSize, and in write mode at FStreamPos. Once the pending bytes are written, the window describes exactly what a read at FStreamPos would return, so it already is a valid read window. The switch therefore needs no copying and no new state. It writes the bytes, places the underlying stream at FStreamPos + FBufSize and clears FWriting. In the example FBufPos stays 4 and FBufSize stays 10, and the six bytes are copied from FBuf without another read.

Right after a successful write the underlying stream should already stand at the end of the window, so the seek in that switch looks redundant. I keep it all the same. The window may be empty because a Flush came before, and a caller may have moved the underlying stream in between. The present code repositions it at this point too, so keeping the seek costs nothing extra and preserves that tolerance.

The second waste is in the large-read path. It triggers on Count > BufferSize and seeks the underlying stream back to the logical position, even if most of the window lies ahead of it. On a 5000-byte stream, a Read of 10 leaves FBufPos at 10 and FBufSize at 1024. A following Read of 3000 then seeks to 10 and fetches 3000 bytes, 1014 of which are in FBuf already.

I want the threshold to apply to what the window lacks. With held as FBufSize - FBufPos, the direct path runs when Count - held exceeds BufferSize. In the example held is 1014, so those bytes are copied first and one underlying read fetches the remaining 1986. If the missing part is no larger than BufferSize, the ordinary loop does the work: it copies the held bytes and then refills the window, which also reads ahead for the next small read. Large contents still arrive in a single direct call once the window is used up.

There is an ordering question in that path. If the underlying read raises EStreamError, the logical position should not have moved, which is how the direct path behaves today. So I copy the held bytes into the caller's buffer but leave FBufPos and FStreamPos alone until both the read and the position query have succeeded.

The third gap is what remains after a large transfer. Today the window is empty afterwards, so stepping back even four bytes means going to the device. The caller's buffer still contains the data, so copying its last BufferSize bytes into FBuf is a cheap memcpy. The window is then marked as used up, with FBufPos equal to FBufSize and FStreamPos that many bytes before the end. After the 3000-byte read above, the logical position is 3010, FStreamPos is 1986 and FBufPos is 1024, so the position a caller sees is the same as before.

The same helper serves large reads and large writes, since both end with the underlying stream just behind the transferred bytes. For a large write the tail is a read window, not pending data: the bytes are already out, FWriting is false, and nothing must write them a second time. The helper has to cope with short reads too. A large read that reaches the end of the stream may return fewer than 1024 bytes or none at all, and with zero bytes the window simply ends up empty at the current position.

SetSize has the same habit. It writes what is pending, resizes, seeks to NewSize and empties the window. If the cut falls inside the window, the bytes before it are still correct. With FStreamPos 3000, FBufSize 1024 and a SetSize to 3500, the window can shrink to 500 bytes with FBufPos at 500. The underlying stream has just been sent to 3500, which is exactly where read mode wants it. FWriting has to be cleared in that case, because the kept bytes are no longer pending and write mode would expect the underlying stream at 3000. A cut outside the window, or exactly at its start, still leaves an empty window at NewSize.

Flush is the one place that stays as it is. Callers flush so that the data is really in the underlying stream, and they may go on to use that stream directly. If Flush kept the bytes it wrote, the underlying stream would also have to stand at the end of the window instead of the logical position, which could break such a caller. The comment there should say why it differs from Read, or someone will later make the two alike.

I considered remembering which part of the window is dirty, so that reading and writing could share it without any switch. That would need another member in the class, and it would delay the moment when a read pushes pending bytes out. Keeping the single mode and reusing the existing invariants is smaller, and written data reaches the underlying stream at the same points as today.

The price is that a kept tail is a cached copy. Someone who changes the underlying stream directly after a large transfer, without telling the wrapper, could step back and read old bytes. A window filled by small reads already carries the same limitation, so I accept it. The gain also rests on Seek recognising a target inside the window and only moving FBufPos; it probably does, and I still have to check that before relying on it.

Tests should use an underlying stream that counts its reads. They should pin down the ten-byte read-back, the 3000-byte read after a 10-byte one, and a step back of a few bytes after a large read and after a large write. A cut inside the window deserves a read just before the new end, followed by a small write to show that the switch back lands at the right offset. A large read running past the end should return the same count as now. In each case the data and Position should match a plain memory stream given the same calls.

@@ -1,8 +1,12 @@
 /*
  * Puts a 1024-byte window in front of another stream, used either for reading or for writing; a
  * Read in write mode or a Write in read mode switches it. Small reads refill the window a kilobyte
- * at a time, small writes collect in it until full, and larger transfers go straight through. The
- * size is tracked here from construction on.
+ * at a time, small writes collect in it until full, and larger transfers go straight through.
+ *
+ * Bytes that were just handled stay readable from the window where possible: pending bytes survive
+ * the switch to reading, a large read takes what the window holds before it asks the other stream,
+ * the last kilobyte of a large transfer is kept, and so is the part of the window before the new
+ * end after SetSize. The size is tracked here from construction on.
  */
 #include "buffered_stream.h"
 
@@ -10,6 +14,20 @@
 #include <cstring>
 
 namespace tandrel::id3 {
+
+namespace {
+
+// Copies the end of a transfer that went past the window into it, at most BufferSize bytes, and
+// returns the number of bytes kept. Of 3000 bytes the last 1024 are kept, starting at Data + 1976;
+// of 200 bytes, which a read at the end of the stream may give, all are.
+int KeepTail(uint8_t* Window, const uint8_t* Data, int64_t Count)
+{
+    const int kept = static_cast<int>(std::min<int64_t>(Count, TBufferedStream::BufferSize));
+    std::memcpy(Window, Data + (Count - kept), static_cast<size_t>(kept));
+    return kept;
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(TStream& Stream)
     : FStream(Stream), FStreamPos(Stream.Position()), FStreamSize(Stream.GetSize())
@@ -41,6 +59,8 @@
         return;
     // FlushWindow leaves FStreamPos after the last byte written, so the logical position is put
     // back: FStreamPos 0, FBufSize 10, FBufPos 4 writes ten bytes and resumes at 4.
+    // Unlike in Read, the written bytes are not kept for reading: a caller may go on to use the
+    // underlying stream directly, so it is left at the logical position and later reads go to it.
     const int64_t logical = FStreamPos + FBufPos;
     FlushWindow();
     FStreamPos = logical;
@@ -52,26 +72,34 @@
     if (Count <= 0)
         return 0;
     if (FWriting) {
-        const int64_t logical = FStreamPos + FBufPos;
+        // Once written, the pending bytes are what a read at FStreamPos would return, so the
+        // window is kept and only changes its mode: FBufSize 10, FBufPos 4 leaves six bytes to
+        // read from it. Read mode wants the underlying stream at the end of the window.
         if (FBufSize > 0)
             FStream.WriteBuffer(FBuf, FBufSize);
-        FStreamPos = logical;
-        FStream.Seek(FStreamPos, TSeekOrigin::soBeginning);
-        EmptyWindow();
+        FStream.Seek(FStreamPos + FBufSize, TSeekOrigin::soBeginning);
         FWriting = false;
     }
     auto* out = static_cast<uint8_t*>(Buffer);
-    if (Count > BufferSize) {
-        FStream.Seek(FStreamPos + FBufPos, TSeekOrigin::soBeginning);
-        const int64_t n = FStream.Read(out, Count);
-        FStreamPos = FStream.Position();
-        EmptyWindow();
+    // The size of a read is judged by what the window lacks: with 1014 bytes held, a read of 3000
+    // takes those and fetches 1986 directly, while a read of 1500 refills the window instead.
+    const int held = FBufSize - FBufPos;
+    if (Count - held > BufferSize) {
+        std::memcpy(out, FBuf + FBufPos, static_cast<size_t>(held));
+        FStream.Seek(FStreamPos + FBufSize, TSeekOrigin::soBeginning);
+        const int64_t n = held + FStream.Read(out + held, Count - held);
+        const int64_t end = FStream.Position();
+        // The window changes only now, so a failure above leaves the logical position alone. It
+        // is left used up, which puts the logical position at end.
+        FBufPos = FBufSize = KeepTail(FBuf, out, n);
+        FStreamPos = end - FBufSize;
         return n;
     }
     int64_t copied = 0;
     while (copied < Count) {
         // Window used up: the next starts where this one ended; a read of nothing is the end, so
-        // fewer than Count bytes return.
+        // fewer than Count bytes return. At most BufferSize bytes were lacking, so one full window
+        // is enough.
         if (FBufPos == FBufSize) {
             FStreamPos += FBufSize;
             EmptyWindow();
@@ -99,9 +127,13 @@
         }
         FStream.Seek(FStreamPos + FBufPos, TSeekOrigin::soBeginning);
         FStream.WriteBuffer(in, Count);
-        FStreamPos = FStream.Position();
+        const int64_t end = FStream.Position();
         FStreamSize = FStream.GetSize();
-        EmptyWindow();
+        // The window is in read mode here, and the last kilobyte written stays in it as used up:
+        // 3000 bytes written at 0 give FStreamPos 1976 and FBufPos 1024, so the logical position
+        // is 3000 and a short seek back finds its bytes in memory.
+        FBufPos = FBufSize = KeepTail(FBuf, in, Count);
+        FStreamPos = end - FBufSize;
         return Count;
     }
     // In read mode the underlying stream stood at FStreamPos + FBufSize, so it is sent back to the
@@ -159,7 +191,16 @@
         FStream.WriteBuffer(FBuf, FBufSize);
     FStream.SetSize(NewSize);
     FStream.Seek(NewSize, TSeekOrigin::soBeginning);
-    FStreamPos = FStreamSize = NewSize;
+    FStreamSize = NewSize;
+    // A cut inside the window leaves the bytes before it valid: FStreamPos 3000, FBufSize 1024 and
+    // NewSize 3500 keep 500 bytes. None of them is pending any more and the underlying stream
+    // stands at their end, so this is a read window whatever the mode was.
+    if (NewSize > FStreamPos && NewSize <= FStreamPos + FBufSize) {
+        FBufPos = FBufSize = static_cast<int>(NewSize - FStreamPos);
+        FWriting = false;
+        return;
+    }
+    FStreamPos = NewSize;
     EmptyWindow();
 }
 
